The digital benchmarks time the undo copy alone and edits over a whole selection, but not a point edit, which writes one value at one dot of a named row. Add that measurement for both document layouts, so its cost can be compared with the undo copy.

The loop that calls SaveDigitUndo(0) times the undo copy by itself, and the neighbouring registrations, such as BM_Arbitrary and BM_Counting, time edits over a selection. A point edit is a different case. EditPointValue finds its target by name, takes an undo copy, writes a single dot and scrolls the view there. I expect the copy to dominate, because the write touches only one dot, but at present no figure confirms that or shows what the name search and the scrolling add.

I call EditPointValue directly rather than imitate it with a one-dot selection and SetSelectionArbitrary. That route would skip the name search and the scrolling. The target is the last row, so with several rows the search passes the others first. I keep a copy of that row, so its name and channel bits do not depend on what the edit does to Rows. The registration goes right after BM_UndoCopy and uses the same macro, so the two results appear together in the same form.

The written value needs care, since writing what is already there would not be a real edit. Member 0 is the most significant bit, so the member at Width - 1 is the least significant, and I write the opposite of its present level. Take a 16-member row whose last member is on channel bit 0, at a dot holding 0xA5A4: the level is 0, the value written is 1, and the word becomes 0x0001. For a single channel on bit 15 with the same word, the level is 1, the value is 0, and the word becomes 0x25A4. Both words change.

The dot starts at 0 and advances by 7919, wrapping at Dots, so it goes to 7919 and then 15838 instead of staying on one screen. EditPointValue returns false for an unknown name, and a refused edit would give a misleadingly small time, so the benchmark stops with an error in that case. The check worth making is that both arguments run without that error.

@@ -157,6 +157,23 @@
     for (auto _ : state) SaveDigitUndo(0);
 }
 
+// One value written at one dot of the last row, found by its name. The dot
+// moves on each round, and the value always flips the row's lowest bit there.
+void BM_PointEdit(benchmark::State& state) {
+    MakeDocument(0, state.range(0) == 0);
+    DigitWaveRecord& d = DigitWaves[0];
+    const DigitEntryRecord row = d.Rows[d.RowCount - 1];
+    std::int32_t dot = 0;
+    for (auto _ : state) {
+        const std::int32_t level = (d.Samples[dot] >> row.MemberBits[row.Width - 1]) & 1;
+        if (!EditPointValue(0, row.Name, dot, 1 - level)) {
+            state.SkipWithError("the point edit was refused");
+            break;
+        }
+        dot = (dot + 7919) % Dots;
+    }
+}
+
 void BM_UndoResume(benchmark::State& state) {
     MakeDocument(0, state.range(0) == 0);
     SelectAllData(0);
@@ -366,6 +383,7 @@
 DIGIT_BENCH(BM_Arbitrary);
 DIGIT_BENCH(BM_Counting);
 DIGIT_BENCH(BM_UndoCopy);
+DIGIT_BENCH(BM_PointEdit);
 DIGIT_BENCH(BM_CopyData);
 DIGIT_BENCH(BM_CutData);
 DIGIT_BENCH(BM_PasteData);
